The example saw tests open every file checked in under examples/ and compare it with its design, but they stop short of what a new user does next. No test saves an opened example again, changes one and saves it, or opens one example after another into the same record. The export test also works from the design in memory, not from the file. We want the tests to cover these steps for every example, so that a fault in opening, saving or exporting the shipped files shows up here before a user meets it.

The example saws exist so that a new user can open one at once and work from it. The opening comment of this test file promises three things: the files checked in are what the program writes today, each opens with the current reader, and each draws a closed outline. Those promises cover the first moment of use. What a user then does is save the saw, change something, open the next example or export a drawing, and the promises say nothing about a saw that came from the file and went through those steps.

The gap shows in the opening test. It declares a fresh `SawData read` inside the loop, opens the example into it with `OpenSawFile`, and compares it with the design after setting `SaveMarker` to 2. The record is then drawn, but it never goes back to disk. The stored bore outline goes into a local `bore` list that this test does not hand to the document.

The export test has a different gap. It takes `SawData saw = e.saw`, which is the design held in memory, and exports that. So the drawing handed to the independent reader is never made from a file in examples/. The link between the file and the drawing rests on combining two separate tests, and nothing compares the two drawings directly.

A concrete case shows why the fresh record matters. Suppose the first example holds a `FeedRate` of 12.5 and the second holds 0, and suppose a future reader skipped that field whenever the file held 0 for it. Under the present lines, the second example is read into a new record whose `FeedRate` starts at 0, so the comparison with the design passes and the fault is hidden. With one record shared by successive openings, the field still holds 12.5 when the second example is compared with its design, and the check fails.

The saving side can be pinned down more tightly than by comparing values. `SaveSawFile` sets `SaveMarker` to 2 and writes the packed record, and the files checked in already carry that marker, because the opening test expects it. Saving an opened example unchanged should therefore give back exactly the bytes that were read. I compare the bytes rather than only reopening the file, because a reader and writer that shared the same mistake could agree with each other and still alter the file.

I do not want any test to write into examples/. Each saving case first lays the bytes of the checked-in file in the temporary folder, under the same name, and opens that copy. The save then goes over an existing file, which is what the Save command does for a user. `WriteAll` from the DXF test support does the copying. `QFile::copy` would carry over the permissions of the source file, and a read-only checkout could then make the save fail for a reason that has nothing to do with the saw.

A byte comparison after an unchanged save has one weakness: a writer that did nothing and returned true would pass it. The case with changed values closes that hole. It raises `NumberOfSaws` by 1, `RPM` by 100 and `FeedRate` by 0.5, saves over the copy, and requires the file to differ from the one checked in while keeping its size. For an example whose `RPM` is 3000, the reopened record must hold 3100, and every other field must match the edited record because the whole `SawData` is compared.

The same case then saves the untouched record over the edited file and expects the first bytes again. That shows that a save replaces the whole file and leaves nothing of the one before it. I choose plain numbers in the general data for the changes, because they take no part in the tooth geometry and need no valid blade to go with them. A changed tooth count or angle would bring the tooth rules into a test that is about the file.

Drawing comes between opening and saving in the real program, so the first saving case also draws the teeth and saves once more. Here I compare records instead of bytes. The opening test already establishes that `GenerateTeeth` leaves the record equal by value, and equality of doubles treats 0.0 and -0.0 alike although their bytes differ. Requiring identical bytes after a redesign would claim more than the present checks support.

The stored outline of an imported bore needs care. `SaveSawFile` takes it from the global `ImportBoreEntities`, and the main window sets that global to the outline of the file it opens. A small fixture helper does the same: it opens into a fresh list and hands the list to the global only when the outcome is `Opened`. I have not checked whether any example uses an imported bore, and with this helper the tests do not have to depend on the answer.

Because the helper writes to a global, the fixture has to put it back. It already keeps a copy of the settings and restores them in `TearDown`, so the outline gets the same treatment there. Without that, an outline left by one test could reach another test in the same process. The fixture also gains the path of a checked-in example, since several tests now need it.

For successive openings, one pass in the order of the list would test each example only after its forward neighbour. I run the list forwards and then backwards through a single record, so each neighbouring pair is met in both directions. That matters because a leftover shows only when the earlier saw has a value or feature that the later one lacks. Opening every ordered pair would be more thorough, but it repeats much of the same work for a reader that is documented to replace the record whole.

In the export test, the drawing that goes to the independent reader now comes from the opened file. The design is still exported as well, to a second path, and the two DXF files must be equal byte for byte and not empty. `ExportedOutlineFault` still runs on the design, and the expected `loose` and `onto` counts are still worked out from `e.saw`. I considered sending both drawings to the reader, but once their bytes are equal a second reading can say nothing new. The comparison also runs before the point where the test may skip for want of ezdxf, so it holds on machines without that module.

All of this stays within the test file. The messages are checked too: opening, saving and exporting an example should show the user nothing, and the fake message service records anything that is shown. The DXF comparison relies on the writer producing its text from the entity list alone, which is how it is documented. If a file name were ever written into the drawing, that check would fail, and it would then need to compare entities instead.

@@ -1,5 +1,6 @@
 // The example saws of examples/: the files checked in are exactly what the program's own code
-// writes today, each opens with the current reader, and each draws a closed outline.
+// writes today, each opens with the current reader and draws a closed outline, and each, opened
+// as a user opens it, saves back to the same file and exports the drawing its design exports.
 #include "ExampleSaws.h"
 #include "features/ExportedOutline.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -29,14 +31,41 @@
 namespace {
 
 using vantrel::testing::ReadAll;
+using vantrel::testing::WriteAll;
 
 class ExamplesTest : public ::testing::Test {
 protected:
     vantrel::testing::FakePlatform fakes;
     AppSettings saved = Settings();
+    EntityList savedOutline = ImportBoreEntities;
     QTemporaryDir dir;
     void SetUp() override { Settings() = AppSettings{}; }
-    void TearDown() override { Settings() = saved; }
+    void TearDown() override {
+        Settings() = saved;
+        ImportBoreEntities = savedOutline;
+    }
+
+    // Where the example lies as checked in.
+    static QString CheckedInPath(const ExampleSaw& e) {
+        return QDir(QStringLiteral(VANTREL_EXAMPLES)).filePath(e.fileName);
+    }
+
+    // Lays a copy of the checked-in example in the temporary folder, to be saved over.
+    QString LayCopy(const ExampleSaw& e) const {
+        const QString path = QDir(dir.path()).filePath(e.fileName);
+        EXPECT_TRUE(WriteAll(path, ReadAll(CheckedInPath(e))));
+        return path;
+    }
+
+    // Opens a saw file as the main window does: the outline stored with it becomes the
+    // document's, which the next save writes and the next export draws.
+    static SawFileOutcome OpenAsTheWindowDoes(SawData& saw, const QString& path) {
+        EntityList outline = NewEntityList();
+        const SawFileOutcome outcome = OpenSawFile(saw, path, outline);
+        if (outcome == SawFileOutcome::Opened)
+            ImportBoreEntities = std::move(outline);
+        return outcome;
+    }
 };
 
 TEST_F(ExamplesTest, CheckedInFilesAreWhatTheGeneratorWrites) {
@@ -63,10 +92,8 @@
     bool variablePitch = false, everyHole = false;
     for (const ExampleSaw& e : ExampleSaws()) {
         SCOPED_TRACE(e.fileName.toStdString());
-        const QString path = QDir(QStringLiteral(VANTREL_EXAMPLES)).filePath(e.fileName);
         SawData read;
-        EntityList bore = NewEntityList();
-        ASSERT_EQ(OpenSawFile(read, path, bore), SawFileOutcome::Opened);
+        ASSERT_EQ(OpenAsTheWindowDoes(read, CheckedInPath(e)), SawFileOutcome::Opened);
         EXPECT_TRUE(fakes.messages.shown.empty());
         SawData expected = e.saw;
         expected.General.SaveMarker = 2;
@@ -89,13 +116,82 @@
     EXPECT_TRUE(everyHole);
 }
 
+// An example opened and saved is the same file, byte for byte; drawn before it is saved, it
+// opens again as the same saw.
+TEST_F(ExamplesTest, EveryExampleSavedOverItselfStaysTheSame) {
+    for (const ExampleSaw& e : ExampleSaws()) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        const QString path = LayCopy(e);
+        SawData saw;
+        ASSERT_EQ(OpenAsTheWindowDoes(saw, path), SawFileOutcome::Opened);
+        const SawData opened = saw;
+        ASSERT_TRUE(SaveSawFile(saw, path));
+        EXPECT_TRUE(saw == opened);
+        EXPECT_TRUE(ReadAll(path) == ReadAll(CheckedInPath(e)));
+
+        EntityList teeth;
+        GenerateTeeth(saw, teeth, true);
+        ASSERT_TRUE(SaveSawFile(saw, path));
+        SawData again;
+        ASSERT_EQ(OpenAsTheWindowDoes(again, path), SawFileOutcome::Opened);
+        EXPECT_TRUE(again == opened);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
+}
+
+// What is changed in an example is in the file saved, with the rest of the saw as it was; the
+// first values saved over it make the first file again.
+TEST_F(ExamplesTest, EveryExampleKeepsWhatIsChangedInIt) {
+    for (const ExampleSaw& e : ExampleSaws()) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        const QByteArray checkedIn = ReadAll(CheckedInPath(e));
+        const QString path = LayCopy(e);
+        SawData opened;
+        ASSERT_EQ(OpenAsTheWindowDoes(opened, path), SawFileOutcome::Opened);
+
+        SawData edited = opened;
+        edited.General.NumberOfSaws += 1;
+        edited.General.RPM += 100;
+        edited.General.FeedRate += 0.5;
+        ASSERT_TRUE(SaveSawFile(edited, path));
+        const QByteArray changed = ReadAll(path);
+        EXPECT_EQ(changed.size(), checkedIn.size());
+        EXPECT_FALSE(changed == checkedIn);
+        SawData read;
+        ASSERT_EQ(OpenAsTheWindowDoes(read, path), SawFileOutcome::Opened);
+        EXPECT_TRUE(read == edited);
+
+        ASSERT_TRUE(SaveSawFile(opened, path));
+        EXPECT_TRUE(ReadAll(path) == checkedIn);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
+}
+
+// The examples opened one after another into one record, down the list and up again: each is
+// its own design, with nothing left of the saw opened before it.
+TEST_F(ExamplesTest, ExamplesOpenedInTurnKeepNothingOfTheOneBefore) {
+    const std::vector<ExampleSaw> examples = ExampleSaws();
+    std::vector<ExampleSaw> turns = examples;
+    turns.insert(turns.end(), examples.rbegin(), examples.rend());
+    SawData saw;
+    for (const ExampleSaw& e : turns) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        ASSERT_EQ(OpenAsTheWindowDoes(saw, CheckedInPath(e)), SawFileOutcome::Opened);
+        SawData expected = e.saw;
+        expected.General.SaveMarker = 2;
+        EXPECT_TRUE(saw == expected);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 } // namespace
 
 using vantrel::testing::OutlineFile;
 using vantrel::testing::OutlineReadBack;
 using vantrel::testing::ReadOutlinesBack;
 
-// Each example exports without a question, its outline passes the program's own check, and
+// Each example, opened from its file, exports without a question and to the same drawing as its
+// design; its outline passes the program's own check, and
 // the file read back by ezdxf shows every end meeting one other: a Quiet slot is one cut, its
 // mouth on the gullet and its tail in the plate.
 TEST_F(ExamplesTest, EveryExampleExportsAClosedOutline) {
@@ -103,9 +199,17 @@
     for (const ExampleSaw& e : ExampleSaws()) {
         SCOPED_TRACE(e.fileName.toStdString());
         EXPECT_EQ(vantrel::testing::ExportedOutlineFault(e.saw, 32), "");
-        SawData saw = e.saw;
+        SawData opened;
+        ASSERT_EQ(OpenAsTheWindowDoes(opened, CheckedInPath(e)), SawFileOutcome::Opened);
         const QString path = QDir(dir.path()).filePath(e.fileName + QStringLiteral(".dxf"));
-        ASSERT_TRUE(ExportSawToDxf(saw, path));
+        ASSERT_TRUE(ExportSawToDxf(opened, path));
+        SawData designed = e.saw;
+        const QString designedPath =
+            QDir(dir.path()).filePath(e.fileName + QStringLiteral("-designed.dxf"));
+        ASSERT_TRUE(ExportSawToDxf(designed, designedPath));
+        const QByteArray drawing = ReadAll(path);
+        EXPECT_FALSE(drawing.isEmpty());
+        EXPECT_TRUE(drawing == ReadAll(designedPath));
         EXPECT_TRUE(fakes.messages.shown.empty());
         int quiet = 0;
         for (int i = 0; i < e.saw.SlotSet[0].Sets; ++i)
